The dialog help tests press each Help button only while the help window is closed. A button that opened a second help window, or left the user on a page they had browsed to, would still pass. The Tab check also starts right after a mouse click on the same button, so it may press no Tab at all. Failures on the wrong page name neither the dialog nor the way of pressing.

Please cover pressing Help while help is already showing, closing help with Escape, nested dialogs that each have help, and reopening a dialog. Make Tab really reach the button, and make the messages say what failed.

The present check in CheckHelpButton is a straight sequence: F1, a mouse click, a Tab walk with Space, then an accessible press. After each of the first three it compares the page name and calls close() on the help window. Every press therefore starts from the same state, with no help window showing. The state a user is most often in, with the help already open beside the dialog, is never tested.

That state has its own contract. The header of CHelpWindow says there is one help window per window, and that asking again turns its page instead of opening another. A Help button that created a new window whenever one was already showing would pass today, because the help is closed before each press and HelpBeside never counts. So would a button that only raised the existing window without turning its page.

The second weakness is in the keyboard step. The test clicks the button with the mouse just before it, and a QPushButton takes the focus on a click under its usual focus policy on X11. dialog.focusWidget() is then already the Help button when the loop starts, so the condition focused != help is false at step 0. The loop presses no Tab, and the message about Tab never reaching Help can hardly ever appear.

I considered doing the keyboard step before any mouse click, so that the walk starts at the control the dialog focuses first. That depends on every field on the way letting Tab through, which is a wider claim about each dialog than the Help button needs. Instead, when the button already has the focus, I press Shift+Tab, require that the focus leaves it, and then run the same loop of up to 60 steps. At least one Tab must now bring the focus to Help. In the usual case the loop runs once instead of zero times.

I keep F1 as the reference, since it defines the page the button has to open, and put the three ways of pressing the button into a small table, kHelpPresses. Each entry has a name and a function. The same checks can then run for each way in both states, and a new way would be one more row. Repeating the sequence by hand for the second state would double a block that is already long.

With the help from F1 still open, CheckTurnsBack moves it to another page, presses the button and requires the same window, on the right page, with no second one beside it. For Grid Options the expected page is view.htm, so the help is first turned to layers.htm. If the button only raised the window, PageName would still give layers.htm and the check would fail. Under the present lines the same defect passes, because the help is closed before each press.

For the other dialogs the page turned to is view.htm. AnotherPage picks between the two names so that the page turned to is never the expected one; otherwise the check would prove nothing. I turn the page through ShowPage, with a path in the folder of the current page, instead of clicking an entry of the contents. The contents list is the help window's own subject, and these checks should not depend on its rows.

CheckOpensAndCloses covers the closed state. The press opens the help, and then Escape is sent to the help window. The help must go and the dialog must stay. The header promises that Escape closes the help window, but the present check only calls close() on it, so an Escape that also took the dialog away would go unnoticed. I keep one close() after the F1 part, so the close box is still covered, and I now verify its effect.

CheckHelpShown holds what must be true whenever the help is open: the expected page, exactly one help window beside the dialog, a help window that is not modal, and a dialog that is visible and enabled. The last two are checked today only after the accessible press, and now they follow every way. To count, HelpBeside is built on ShownHelp, which collects every visible help window among the direct children. That also removes a small trap, where a hidden first child could mask a visible second one.

The accessible press needs a little care. Qt answers the press action with an animated click, so the click arrives slightly later, and that is why the present code waits with QTRY_VERIFY2 for a help window. With a help window already open, such a wait would succeed before the click had happened. The shared PressAccessibly in the window test support waits for the clicked signal itself, so I use it and drop the local copy along with its QAccessible include. No page check has to poll, and the checks after F1, mouse and Space stay immediate as they are now.

Because the checks now sit in nested helpers, a failing QVERIFY2 returns only from the innermost one. Each caller therefore asks QTest::currentTestFailed() and stops. Without that, CheckHelpButton could dereference a null HelpBeside after a failure. The scope guard at its top still closes the dialog on every early return, so a modal dialog is not left waiting.

The messages improve along the way. Today a wrong page is reported as two file names and a line in a helper that many tests share, and the tool dialog test alone calls that helper for several dialogs. The new text starts with the dialog's title and the way of pressing, for example "Grid Options, the mouse while the help shows: layers.htm instead of view.htm". That is enough to know where to look without rerunning the test.

Two situations need tests of their own. In the first, the Layer Settings help is open on view.htm when Layer Delete opens and runs the whole Help check for layers.htm. Afterwards the outer help must be the same window, still on view.htm. In the second, Part Setup is closed with its help still showing and then opened again. I give each opening its own CDialogScript, because a script does not answer a dialog object twice, and a reused dialog would otherwise wait without an answer.

Finally, I add short checks that the help did not go to the wrong owner. After the ribbon dialogs and the editor dialogs, the main window must have no help window beside it. After Material Selection and the calculator, the tool setup must have none before its own check starts. I don't assert that the help disappears the moment its dialog is hidden, because that depends on whether the dialog is destroyed or kept, and this request doesn't need it.

@@ -1,8 +1,10 @@
 // Every dialog's Help button, each dialog reached as a user reaches it: its ribbon element, an
 // entry of the File menu, or a button of the dialog that opens it. Pressed with the mouse, with
 // the keyboard (Tab until it has the focus, then Space) and as assistive technology presses it,
-// the button opens the help window beside the dialog on the page F1 opens there; the dialog stays
-// open and answers the user while the help shows (its own button, clicked then, closes it).
+// the button opens the help window beside the dialog on the page F1 opens there. Pressed while the
+// help shows, it turns that same window back to the page, wherever the user went in it. Escape in
+// the help closes the help alone; the dialog stays open and answers the user while the help shows
+// (its own button, clicked then, closes it).
 //
 // The picture options are reached through the 3D view, which needs OpenGL: the program runs on a
 // virtual X server with Mesa's software renderer (ui/render/run-render).
@@ -18,8 +20,8 @@
 #include "ui/view3d/view3dcommands.h"
 #include "windowtestsupport.h"
 
-#include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -55,11 +57,21 @@
 constexpr int kEditorSettings = RIBBON_COMMAND::kCutDetails;
 constexpr int kTextTool = 32965;
 
+// Every help window shown beside window (one at most, when the program is right).
+QList<CHelpWindow*> ShownHelp(const QWidget& window)
+{
+    QList<CHelpWindow*> shown;
+    for (CHelpWindow* help :
+         window.findChildren<CHelpWindow*>(QString(), Qt::FindDirectChildrenOnly))
+        if (help->isVisible()) shown.append(help);
+    return shown;
+}
+
 // The help window standing beside window (null: none shown).
-CHelpWindow* HelpBeside(QWidget& window)
-{
-    auto* help = window.findChild<CHelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    return help != nullptr && help->isVisible() ? help : nullptr;
+CHelpWindow* HelpBeside(const QWidget& window)
+{
+    const QList<CHelpWindow*> shown = ShownHelp(window);
+    return shown.isEmpty() ? nullptr : shown.front();
 }
 
 QString PageName(const CHelpWindow* help)
@@ -68,13 +80,49 @@
                            : QStringLiteral("(no help window)");
 }
 
-// Presses a control as assistive technology does.
-void PressAccessibly(QWidget* control)
-{
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-    QVERIFY(face != nullptr && face->actionInterface() != nullptr);
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-}
+void PressWithMouse(QWidget& /*dialog*/, QPushButton& help)
+{
+    QTest::mouseClick(&help, Qt::LeftButton);
+}
+
+// Tab until the button has the focus, then Space. A button pressed before still has the focus:
+// Shift+Tab takes it away first, so that a Tab must bring it.
+void PressWithKeyboard(QWidget& dialog, QPushButton& help)
+{
+    const QString title = dialog.windowTitle();
+    dialog.activateWindow();
+    if (dialog.focusWidget() == &help) {
+        QTest::keyClick(&help, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(dialog.focusWidget() != &help,
+                 qPrintable(title + QStringLiteral(": Shift+Tab never leaves Help")));
+    }
+    QWidget* focused = dialog.focusWidget();
+    for (int step = 0; step < 60 && focused != &help; ++step) {
+        QTest::keyClick(focused != nullptr ? focused : &dialog, Qt::Key_Tab);
+        focused = dialog.focusWidget();
+    }
+    QVERIFY2(focused == &help, qPrintable(title + QStringLiteral(": Tab never reaches Help")));
+    QTest::keyClick(&help, Qt::Key_Space);
+}
+
+void PressWithAssistiveTechnology(QWidget& dialog, QPushButton& help)
+{
+    QVERIFY2(PressAccessibly(help),
+             qPrintable(dialog.windowTitle() + QStringLiteral(": no accessible press")));
+}
+
+// A way the user presses a dialog's Help button, and its name in the failures.
+struct CHelpPress
+{
+    const char* name;
+    void (*press)(QWidget& dialog, QPushButton& help);
+};
+
+constexpr CHelpPress kHelpPresses[] = {
+    {"the mouse", PressWithMouse},
+    {"Tab and Space", PressWithKeyboard},
+    {"assistive technology", PressWithAssistiveTechnology},
+};
 
 // Clicks the tabs of the ribbon in turn until one shows the element of command id; the element
 // (null, with a failure, when no tab shows it).
@@ -132,9 +180,73 @@
     ClickOk(&dialog);
 }
 
-// F1 in dialog opens page, and its Help button pressed three ways opens it too, beside it; then
-// close, clicked while the help still shows, must close the dialog. The dialog is closed whatever
-// fails, so that a failure cannot leave a modal dialog waiting.
+// A page of the help other than page.
+QString AnotherPage(const QString& page)
+{
+    return page == QLatin1String("view.htm") ? QStringLiteral("layers.htm")
+                                             : QStringLiteral("view.htm");
+}
+
+// Turns the help window to page, a file beside the one it shows.
+void TurnTo(CHelpWindow& help, const QString& page)
+{
+    help.ShowPage(help.GetPage().parent_path() / page.toStdString());
+    QCOMPARE(PageName(&help), page);
+}
+
+// One help window shows beside dialog, on page, and leaves the dialog open and within the user's
+// reach. how names in the failures the way the help was asked for.
+void CheckHelpShown(const QWidget& dialog, const QString& page, const QString& how)
+{
+    const QString where = dialog.windowTitle() + QStringLiteral(", ") + how + QStringLiteral(": ");
+    const QString shown = PageName(HelpBeside(dialog));
+    QVERIFY2(shown == page, qPrintable(where + shown + QStringLiteral(" instead of ") + page));
+    QVERIFY2(ShownHelp(dialog).size() == 1,
+             qPrintable(where + QStringLiteral("more than one help window")));
+    QVERIFY2(!HelpBeside(dialog)->isModal(), qPrintable(where + QStringLiteral("modal help")));
+    QVERIFY2(dialog.isVisible() && dialog.isEnabled(),
+             qPrintable(where + QStringLiteral("the dialog is out of reach")));
+}
+
+// Pressed while the help shows another page, the Help button turns the same window back to page.
+void CheckTurnsBack(QWidget& dialog, QPushButton& button, const QString& page,
+                    const CHelpPress& way)
+{
+    const QString how = QString::fromLatin1(way.name) + QStringLiteral(" while the help shows");
+    CHelpWindow* help = HelpBeside(dialog);
+    TurnTo(*help, AnotherPage(page));
+    if (QTest::currentTestFailed()) return;
+    way.press(dialog, button);
+    if (QTest::currentTestFailed()) return;
+    CheckHelpShown(dialog, page, how);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(HelpBeside(dialog) == help,
+             qPrintable(dialog.windowTitle() + QStringLiteral(", ") + how +
+                        QStringLiteral(": another help window")));
+}
+
+// Pressed while no help shows, the Help button opens it on page; Escape in the help closes the
+// help and leaves the dialog open.
+void CheckOpensAndCloses(QWidget& dialog, QPushButton& button, const QString& page,
+                         const CHelpPress& way)
+{
+    const QString how = QString::fromLatin1(way.name);
+    way.press(dialog, button);
+    if (QTest::currentTestFailed()) return;
+    CheckHelpShown(dialog, page, how);
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(HelpBeside(dialog), Qt::Key_Escape);
+    const QString where = dialog.windowTitle() + QStringLiteral(", ") + how;
+    QVERIFY2(HelpBeside(dialog) == nullptr,
+             qPrintable(where + QStringLiteral(": Escape leaves the help open")));
+    QVERIFY2(dialog.isVisible(),
+             qPrintable(where + QStringLiteral(": Escape in the help closed the dialog")));
+}
+
+// F1 in dialog opens page beside it; its Help button, pressed three ways, turns that window back
+// to page and, once it is closed, opens it again; then close, clicked while the help still shows,
+// must close the dialog. The dialog is closed whatever fails, so that a failure cannot leave a
+// modal dialog waiting.
 void CheckHelpButton(QWidget& dialog, const QString& page, const CCloser& close,
                      QStringList& checked)
 {
@@ -153,31 +265,27 @@
 
     // F1 in the dialog opens the page the button must open.
     QTest::keyClick(dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog, Qt::Key_F1);
-    QCOMPARE(PageName(HelpBeside(dialog)), page);
+    CheckHelpShown(dialog, page, QStringLiteral("F1"));
+    if (QTest::currentTestFailed()) return;
+
+    // The button turns the window F1 opened; its close box closes it.
+    for (const CHelpPress& way : kHelpPresses) {
+        CheckTurnsBack(dialog, *help, page, way);
+        if (QTest::currentTestFailed()) return;
+    }
     HelpBeside(dialog)->close();
-
-    QTest::mouseClick(help, Qt::LeftButton);
-    QCOMPARE(PageName(HelpBeside(dialog)), page);
-    HelpBeside(dialog)->close();
-
-    dialog.activateWindow();
-    QWidget* focused = dialog.focusWidget();
-    for (int step = 0; step < 60 && focused != help; ++step) {
-        QTest::keyClick(focused != nullptr ? focused : &dialog, Qt::Key_Tab);
-        focused = dialog.focusWidget();
-    }
-    QVERIFY2(focused == help, qPrintable(title + QStringLiteral(": Tab never reaches Help")));
-    QTest::keyClick(help, Qt::Key_Space);
-    QCOMPARE(PageName(HelpBeside(dialog)), page);
-    HelpBeside(dialog)->close();
-
-    PressAccessibly(help);
-    QTRY_VERIFY2(HelpBeside(dialog) != nullptr, qPrintable(title));
-    QCOMPARE(PageName(HelpBeside(dialog)), page);
-
-    // The help window leaves the dialog open and within the user's reach.
-    QVERIFY2(dialog.isVisible() && dialog.isEnabled(), qPrintable(title));
-    QVERIFY(!HelpBeside(dialog)->isModal());
+    QVERIFY2(HelpBeside(dialog) == nullptr,
+             qPrintable(title + QStringLiteral(": the help did not close")));
+
+    for (const CHelpPress& way : kHelpPresses) {
+        CheckOpensAndCloses(dialog, *help, page, way);
+        if (QTest::currentTestFailed()) return;
+    }
+
+    // The dialog's own button closes it while the help shows.
+    PressWithMouse(dialog, *help);
+    CheckHelpShown(dialog, page, QStringLiteral("the mouse before closing"));
+    if (QTest::currentTestFailed()) return;
     close(dialog);
     QVERIFY2(!dialog.isVisible(), qPrintable(title + QStringLiteral(" did not close")));
     checked.append(title);
@@ -271,7 +379,26 @@
         QTRY_VERIFY(script.IsDone());
         QCOMPARE(script.Titles(), QStringList{title});
         QCOMPARE(checked, QStringList{title});
+        // The help stood beside the dialog, not beside the main window.
+        QVERIFY(HelpBeside(program.frame) == nullptr);
         QVERIFY(script.Unexpected().isEmpty());
+    }
+
+    // A dialog closed while its help showed gives its help again the next time it opens.
+    void dialogOpenedAgain()
+    {
+        CShownProgram program;
+        QStringList checked;
+        for (int opening = 0; opening < 2; ++opening) {
+            // A script of its own: one script answers a dialog object only once.
+            CDialogScript script;
+            script.Then(HelpAnswer(QStringLiteral("part_setup.htm"),
+                                   Press(QStringLiteral("Cancel")), checked));
+            PressElement(program, kPartOptions);
+            QTRY_VERIFY(script.IsDone());
+            QVERIFY(script.Unexpected().isEmpty());
+        }
+        QCOMPARE(checked, (QStringList{"Part Setup", "Part Setup"}));
     }
 
     // The grid's Tick Interval, once the grid and its ticks show.
@@ -302,6 +429,36 @@
                 // The fixture's first layer holds cuts.
                 ClickRow(*Child<QListWidget>(settings, "layerList"), 1);
                 QTest::mouseClick(Child<QPushButton>(settings, "deleteLayer"), Qt::LeftButton);
+            })
+            .Then(
+                HelpAnswer(QStringLiteral("layers.htm"), Press(QStringLiteral("Cancel")), checked));
+        PressElement(program, kLayerSettings);
+        QTRY_VERIFY(script.IsDone());
+        QCOMPARE(script.Titles(), (QStringList{"Layer Settings", "Layer Delete"}));
+        QCOMPARE(checked, QStringList{QStringLiteral("Layer Delete")});
+    }
+
+    // A dialog opened from another has a help window of its own: the help of the other, showing
+    // meanwhile, stays open on the page the user went to.
+    void helpOfTwoDialogs()
+    {
+        CShownProgram program;
+        QStringList checked;
+        CDialogScript script;
+        script
+            .Then([](QWidget* settings) {
+                const auto close = qScopeGuard([settings] { ClickOk(settings); });
+                QTest::mouseClick(Child<QPushButton>(settings, "help"), Qt::LeftButton);
+                CheckHelpShown(*settings, QStringLiteral("layers.htm"),
+                               QStringLiteral("the mouse"));
+                if (QTest::currentTestFailed()) return;
+                CHelpWindow* help = HelpBeside(*settings);
+                TurnTo(*help, QStringLiteral("view.htm"));
+                // The layer delete is answered and closed before the click returns.
+                ClickRow(*Child<QListWidget>(settings, "layerList"), 1);
+                QTest::mouseClick(Child<QPushButton>(settings, "deleteLayer"), Qt::LeftButton);
+                QVERIFY(HelpBeside(*settings) == help);
+                QCOMPARE(PageName(help), QStringLiteral("view.htm"));
             })
             .Then(
                 HelpAnswer(QStringLiteral("layers.htm"), Press(QStringLiteral("Cancel")), checked));
@@ -338,6 +495,8 @@
                 QVERIFY(calculator != nullptr && calculator->isVisible());
                 CheckHelpButton(*calculator, QStringLiteral("libraries.htm"),
                                 Press(QStringLiteral("Done")), checked);
+                // The help of those two stood beside them, not beside the tool setup.
+                QVERIFY(HelpBeside(*setup) == nullptr);
                 CheckHelpButton(*setup, QStringLiteral("libraries.htm"),
                                 Press(QStringLiteral("Cancel")), checked);
             })
@@ -423,6 +582,8 @@
         QStringList checked;
         CheckHelpButton(*dialog, page, Press(QStringLiteral("Cancel")), checked);
         QCOMPARE(checked.size(), 1);
+        // The help stood beside the dialog, not beside the main window.
+        QVERIFY(HelpBeside(program.frame) == nullptr);
         program.View().CloseEditor();
     }
 
